The tests of what a volume keeps of a failure look at it in pieces. When the bad field is inside a group they compare only its name, when an older message is registered only the text, and for refused memory neither block nor field. A wrong block or offset would pass there. They also do not cover a failure followed by a success or by another failure, a register that is already full, a second volume, damage that is read whole, or the normal end of a volume. Please pin these cases down, because programs use this record to say what is damaged and where.

SDBlkFailure has five members: code, offset, block, field and text. A program that reports damage needs them to agree with each other, since a correct field name with the wrong block number sends the user to the wrong place. The tests should therefore check them together wherever their values are known, and that is not what they do today.

The test that decodes the second block of a volume is the good example. It compares code, block 1, offset 512 + 8, field "lat" and the text. The group test compares only the field with "coef". TakesTheFirstMessageOfItsOwnCall compares only the text, and it even ignores the result of sdblk_unstuffblk. The memory test compares the code and asks that the text is not empty, but says nothing of block and field.

The group case shows what that costs. Suppose the library kept code SDBLK_FAILURE_DAMAGED, field "coef", block 3 and offset 0 for it. The present check looks at "coef" and passes. The right values are block 0 and offset 8, because the block is the first one and follows the 8 bytes of the record's header. With all four members compared, both 3 against 0 and 0 against 8 are reported.

I could copy the four comparisons into each test, but the new cases need them five more times, and a forgotten member is exactly the weakness at hand. So I put them into one function, expect_damaged, which takes the volume, the block, the offset and the field. The code needs no parameter, because a field that cannot be decoded always means SDBLK_FAILURE_DAMAGED in these tests. A mismatch is then reported at a line inside the function, but gtest prints both values, and each test is short enough to find the call.

The text stays out of that function. For the bad latitude I know it exactly, "scan_double: Failed double input: 'not number'", and it becomes the constant kDamagedLatitude. For the coefficient in the group I do not know whether the quoted input keeps its leading blanks, so I do not want to demand a text there. A parameter that one caller has to leave empty would be worse than a separate EXPECT_STREQ where the text matters.

The damaged station block gets a small function of its own as well, because most of the new cases start from it. Its body is "DYNGAnot number": five characters of station code, then ten where the latitude belongs. With the seven characters of type and length the blockette has 22 bytes, and I need that number for the place of a second blockette in the same record.

The most valuable new case is a sequence of calls on one volume. The header describes the record as the last failure of sdblk_parseblk or sdblk_unstuffblk, so it has to survive a call that succeeds and give way to the next call that fails. I build a volume with two damaged stations in the first record and the text "xxxxxxx" in the second. Decoding the first station must give block 0, offset 8 and "lat". Cutting the second one returns 0, and the same values must still be there.

Decoding the second station must then give block 1 and offset 30, which is 8 plus 22, again with "lat". The last step is the delicate one: reading stops at "xxxxxxx", where no block can be cut. The block must be 2, the number of the next one, and the text "scan_int: Failed integer input: 'xxx'". The field must be empty. If "lat" stayed behind from the call before, a program would blame a latitude for a blockette that has no readable type, and only a test with two failures in a row can notice that.

I leave the offset out of that last step. The header defines it as the place where reading stopped, and this could be the start of the blockette or a position a few bytes further on. I would be guessing at the exact number, and a test should not turn a guess into a requirement. The block number, the empty field and the text follow from the header and from the message for an unreadable type.

The message of a failure has to come from its own call. The present test registers one older text, which proves that the oldest text in the register is not simply taken. The register keeps ELOG_REGISTER_SIZE texts, which is 100, and drops older ones. Once it is full, every further message shifts the positions of the others, so an implementation that remembers a position from before the call would go wrong only then. I fill the register after the block is cut and before it is decoded, so that the message of the call has to push out an older text. The failure must still hold kDamagedLatitude. The library appears to count the messages of a thread, so this probably holds already, and the test keeps it that way.

A failure also belongs to one volume, although the messages are registered per thread. Two readers over equal bytes make this checkable: both cut their block and only one decodes it. The first must hold block 0, offset 8 and "lat", while the second must still say SDBLK_NO_FAILURE. I also tried to think of a case with threads, but it would add nothing about where the record is kept.

Whole reading is the counterpart. Its header promises that it does not fail on content, and SDBLK_FAILURE_DAMAGED is documented as never given there. The same station block that stops strict decoding must therefore leave the code at SDBLK_NO_FAILURE after read_all. On its own that check would also pass if the damage went unnoticed, so I additionally require that the count of SDBLK_NOTE_VALUE findings is above 0. I do not require an exact count, because the fields missing after the latitude may or may not add notes of their own.

Two existing tests need only a few more checks. When the first allocation of a parse is refused, no block has been cut, so the block must be 0 and the field empty, for the strict and for the whole volume alike. I do not pin the offset there either, for the same reason as before. In ReadsStrictly the second parse returns SDBLK_EOF. That is the regular end and no failure, so the code must still be SDBLK_NO_FAILURE. A program that looks at the record after its loop relies on this difference.

Each new test that makes strict decoding fail empties the register at its end, as the present ones do, so that its messages do not reach later tests. The full register makes this more important than before, since it would otherwise leave 100 texts behind. No include is needed: the readers, the writer, the log functions and the finding counts all come from headers that these tests use already. All the expected values rest on documented behaviour or on results that the present checks already establish, so the library itself should not have to change.

@@ -15,6 +15,19 @@
 using volume::ControlBlockette;
 using volume::DataRecord;
 using volume::VolumeWriter;
+
+// A station block whose latitude is no number, and what decoding says of it.
+ControlBlockette damaged_station() { return ControlBlockette(50).raw("DYNGAnot number"); }
+constexpr const char *kDamagedLatitude = "scan_double: Failed double input: 'not number'";
+
+// Expects a failure of decoding: in which block, where that block starts, and in which field.
+void expect_damaged(SDBlkVol *vol, std::int64_t block, std::int64_t offset, const char *field) {
+  const SDBlkFailure &failure = *sdblk_failure(vol);
+  EXPECT_EQ(failure.code, SDBLK_FAILURE_DAMAGED);
+  EXPECT_EQ(failure.block, block);
+  EXPECT_EQ(failure.offset, offset);
+  EXPECT_STREQ(failure.field, field);
+}
 
 TEST(SdblkFailure, IsNoneBeforeTheFirst) {
   // A volume with a single control block, not yet decoded.
@@ -36,14 +49,10 @@
   reader.next();
   // The abbreviation is read but only the station block is decoded, and its decoding fails.
   EXPECT_EQ(sdblk_unstuffblk(&reader.blk()), -1);
-  const SDBlkFailure &failure = *sdblk_failure(&reader.vol());
-  EXPECT_EQ(failure.code, SDBLK_FAILURE_DAMAGED);
   // Block 1 is the second block; the offset counts from the start of the volume, where the second
   // record starts at 512, plus 8 bytes into it.
-  EXPECT_EQ(failure.block, 1);
-  EXPECT_EQ(failure.offset, 512 + 8);
-  EXPECT_STREQ(failure.field, "lat");
-  EXPECT_STREQ(failure.text, "scan_double: Failed double input: 'not number'");
+  expect_damaged(&reader.vol(), 1, 512 + 8, "lat");
+  EXPECT_STREQ(sdblk_failure(&reader.vol())->text, kDamagedLatitude);
   // The register is cleared so that its messages do not reach later tests.
   elog_clear_register(0);
 }
@@ -58,7 +67,8 @@
   reader.next();
   EXPECT_EQ(sdblk_unstuffblk(&reader.blk()), -1);
   // A field inside a group is named by its own key, not by the group's.
-  EXPECT_STREQ(sdblk_failure(&reader.vol())->field, "coef");
+  // The block is the first one, right after the 8 bytes of the record's header.
+  expect_damaged(&reader.vol(), 0, 8, "coef");
   elog_clear_register(0);
 }
 
@@ -77,13 +87,69 @@
 TEST(SdblkFailure, TakesTheFirstMessageOfItsOwnCall) {
   // This message is registered before the call, so the failure must not take it as its text.
   elog_log(0, "of another call\n");
-  Reader reader(
-      VolumeWriter(512).control('S', ControlBlockette(50).raw("DYNGAnot number")).bytes());
-  reader.next();
-  sdblk_unstuffblk(&reader.blk());
-  EXPECT_STREQ(sdblk_failure(&reader.vol())->text,
-               "scan_double: Failed double input: 'not number'");
-  elog_clear_register(0);
+  Reader reader(VolumeWriter(512).control('S', damaged_station()).bytes());
+  reader.next();
+  EXPECT_EQ(sdblk_unstuffblk(&reader.blk()), -1);
+  expect_damaged(&reader.vol(), 0, 8, "lat");
+  EXPECT_STREQ(sdblk_failure(&reader.vol())->text, kDamagedLatitude);
+  elog_clear_register(0);
+}
+
+TEST(SdblkFailure, TakesItsMessageFromAFullRegister) {
+  Reader reader(VolumeWriter(512).control('S', damaged_station()).bytes());
+  reader.next();
+  // The register is full, so that the message of the call makes it drop an older one.
+  for (int i = 0; i < ELOG_REGISTER_SIZE; ++i) elog_log(0, "of another call\n");
+  EXPECT_EQ(sdblk_unstuffblk(&reader.blk()), -1);
+  expect_damaged(&reader.vol(), 0, 8, "lat");
+  EXPECT_STREQ(sdblk_failure(&reader.vol())->text, kDamagedLatitude);
+  elog_clear_register(0);
+}
+
+TEST(SdblkFailure, StaysUntilTheNextReplacesIt) {
+  VolumeWriter writer(512);
+  writer.control('S', damaged_station());
+  writer.control('S', damaged_station());
+  writer.new_record().control('S', "xxxxxxx");
+  Reader reader(writer.bytes(), 512);
+  reader.next();
+  EXPECT_EQ(sdblk_unstuffblk(&reader.blk()), -1);
+  expect_damaged(&reader.vol(), 0, 8, "lat");
+  // Cutting the second block succeeds, and a success leaves the last failure as it is.
+  EXPECT_EQ(reader.next(), 0);
+  expect_damaged(&reader.vol(), 0, 8, "lat");
+  // The first blockette has 7 + 15 bytes, and the second follows it at once.
+  EXPECT_EQ(sdblk_unstuffblk(&reader.blk()), -1);
+  expect_damaged(&reader.vol(), 1, 8 + 22, "lat");
+  // Then reading itself fails: the field of the failure before must not stay behind.
+  EXPECT_EQ(reader.next(), -1);
+  const SDBlkFailure &failure = *sdblk_failure(&reader.vol());
+  EXPECT_EQ(failure.code, SDBLK_FAILURE_DAMAGED);
+  EXPECT_EQ(failure.block, 2);
+  EXPECT_STREQ(failure.field, "");
+  EXPECT_STREQ(failure.text, "scan_int: Failed integer input: 'xxx'");
+  elog_clear_register(0);
+}
+
+TEST(SdblkFailure, BelongsToItsVolumeAlone) {
+  const std::string bytes = VolumeWriter(512).control('S', damaged_station()).bytes();
+  Reader reader(bytes);
+  Reader other(bytes);
+  reader.next();
+  other.next();
+  // Both volumes have the damage, but only one of them has met it.
+  EXPECT_EQ(sdblk_unstuffblk(&reader.blk()), -1);
+  expect_damaged(&reader.vol(), 0, 8, "lat");
+  EXPECT_EQ(sdblk_failure(&other.vol())->code, SDBLK_NO_FAILURE);
+  elog_clear_register(0);
+}
+
+TEST(SdblkFailure, IsNoneWhereDamageIsReadWhole) {
+  WholeReader reader(VolumeWriter(512).control('S', damaged_station()).bytes(), 512);
+  reader.read_all();
+  // The latitude is noted as a finding, which is no failure.
+  EXPECT_GT(reader.counts().findings[SDBLK_NOTE_VALUE], 0);
+  EXPECT_EQ(sdblk_failure(reader.vol())->code, SDBLK_NO_FAILURE);
 }
 
 TEST(SdblkFailure, TellsRefusedMemoryInBothWays) {
@@ -101,6 +167,9 @@
       EXPECT_EQ(sdblk_parseblk(vol, &block), -1);
     }
     EXPECT_EQ(sdblk_failure(vol)->code, SDBLK_FAILURE_MEMORY);
+    // No block was cut, so the number is that of the next one, and there is no field.
+    EXPECT_EQ(sdblk_failure(vol)->block, 0);
+    EXPECT_STREQ(sdblk_failure(vol)->field, "");
     EXPECT_NE(std::string(sdblk_failure(vol)->text), "");
   }
   elog_clear_register(0);
@@ -113,6 +182,8 @@
   EXPECT_EQ(sdblk_parseblk(vol, &block), 0);
   // After the single record the next parse gives SDBLK_EOF.
   EXPECT_EQ(sdblk_parseblk(vol, &block), SDBLK_EOF);
+  // The regular end of a volume is no failure.
+  EXPECT_EQ(sdblk_failure(vol)->code, SDBLK_NO_FAILURE);
   sdblk_free(block);
   sdblk_closevol(vol);
 }
